In the cluster benchmark, one failover going wrong costs the whole run. If no reload succeeds on another node in time, or a killed node does not come back, the program ends without printing any table, although the stops and the earlier failovers have already been measured. An error while killing the node aborts the process outright, and a stop that fails on a lost connection can end the run too. A failover that does not happen should be reported as such and count as a missed goal, the figures already measured should still be printed, and the exit must still signal failure.

The failovers run in a loop in `run`, after the stops have been measured, and the `QStringList out` that carries the report is only created once that loop has finished. The text goes to stdout in a single `std::printf` at the very end. Any exception that leaves the loop therefore throws away the figures of the stops and of every failover already measured. These are the most expensive results the program has, because each one needs servers started, killed and restarted.

The first way to lose them is the case the benchmark exists to detect. When the reload loop gives up, `f.wentTo` is still empty and `failOver` throws a `std::runtime_error` saying that no reload succeeded on another node. That is a measurement with a bad outcome, not a broken benchmark, and it belongs in table B beside the failovers that went well.

The second way is worse. The kill runs as a bare lambda on a `std::thread`. If `cluster.kill(node)` throws there, nothing on that thread catches the exception, and the C++ runtime calls `std::terminate`. The process then dies without unwinding, so no clean-up in `run` happens either. The same ending waits on the main thread: an exception other than the ones the reload loop handles would destroy `killer` while it is still joinable, which also terminates.

The third way concerns the stop after the kill. A `DbError` from `punches.apply` is deliberately turned into `f.stopWritten = false`, and the table has a "failed after" text for it. Directly afterwards, however, the count of time lines is queried with `exec` on the same connection, whether or not the stop was written. `exec` is never repeated on another server, so if the stop failed because its server was lost, the count probably meets a dead connection or a server that refuses it, and its exception discards the row that was meant to report the failure. The count is only compared when `f.stopWritten` is true, so the query serves no purpose in the other case.

I separate two kinds of trouble. A failover that does not happen within the limit is a result: `failOver` returns it, the node is restarted, and the loop moves on to the next node. An exception from the kill, from the restart or from one of the consistency checks means the cluster can no longer be trusted to measure on, so the loop ends there, but the report is still made from what exists. Carrying on after such an error would produce figures from a cluster in an unknown state.

A simpler alternative would be to print the table of the stops before the failovers begin. That saves table A, but it still loses the earlier failovers and the goal table, and it leaves the failed failover without a row. Catching everything inside `failOver` would not help with a failing restart, which happens outside it. One `try` around the loop covers both calls.

For the thread I use a small class, `NodeKiller`, which owns it. Its thread function stores any exception in a `std::exception_ptr`, `wait` joins and rethrows it on the calling thread, and the destructor joins if `wait` was never reached. The member order matters here: the exception pointer has to be constructed before the thread that may write to it, so it is declared first. Reading the pointer after the join is free of a data race, because the join synchronises with the end of the thread.

The order of the checks after the loop matters too. `killer.wait()` comes before the test for a failover that did not happen. If the kill itself failed, the reloads may simply have kept succeeding on a node that never died, and reporting "no failover" would blame the cluster for a fault of the benchmark. With this order the error of the kill wins.

Take a run with `--failovers 6` in which the third failover gives up. Under the present lines the exception leaves `run`, and stdout stays empty despite two complete failovers and all the stops. Under the new lines the third row says "nowhere" and "none within" the limit, its last column says "not tried", and the loop continues. If the other five succeed, `gaps` holds five values, the goal line reads as a median and a maximum "over 5 of 6 failovers", and the goal counts as missed because five is not six.

Now take the same run with the restart after the second failover throwing. Today that also prints nothing. With the change both rows are in the table, and below them stands the sentence "The failovers ended on an error, 2 of 6 measured:" followed by the error's text. That text may span several lines, since a cluster error can carry log lines, so I pass it through `simplified()` to keep the Markdown in one paragraph. The stored exception is rethrown after printing, so the complete message still reaches whoever handles failures and the exit remains a failure.

The summaries need care once failures can be in the list. A failover that did not happen has `ms` and `stopMs` at 0, and putting those zeros into `gaps` or `stopGaps` would make the medians look better than they are, so only failovers that happened contribute. `gaps` can then be empty, and I do not want to rely on `summarise` accepting an empty list. In that case `gap` is a default `Summary` and the figure reads "no failover happened". `stopsWritten` starts as false when no failover was measured at all, for the same reason.

Two texts change for a reader of the report. The comparison line about the first stop says "a stop failed" today, which would be untrue when no stop was even attempted, so it becomes "not after every kill". The heading of table B takes its number from the failovers actually measured instead of the number requested. When every failover happens, every stop is written and no error occurs, both tables and the goal lines read exactly as they do now.

The goal condition becomes stricter only where it has to. It requires that no error ended the loop and that as many failovers happened as were requested, in addition to the present limits on the maximum and on failed reloads. The goal for the stops is computed as before. When an error ended the loop, that error is thrown in preference to "a goal was missed", since it is the more useful message and the goal table already shows the rest.

There is no cheap automated test for this, because the failures need a real cluster. What a check should pin down is an ordinary run giving the same layout as before, a run with a very small `failoverGiveUpMs` giving "nowhere" rows and a failing exit, and a forced exception from the kill giving a printed report instead of an abort. The last one exercises `NodeKiller`, which is the part where a mistake would be hardest to notice by reading.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -304,7 +305,10 @@
 
 struct Failover {
     int node = 0;
+    // Empty when no reload succeeded on another node before the benchmark gave up; the
+    // times after the kill then mean nothing, and no stop was tried.
     QString wentTo;
+    bool happened() const { return !wentTo.isEmpty(); }
     // From the kill to the end of the first reload that succeeded on another node.
     double ms = 0;
     // That reload alone: the lost connection met, the next node connected, read.
@@ -331,6 +335,44 @@
     dm.TDefault.refresh();
 }
 
+// Kills a node on a thread of its own, so that the terminal can reload meanwhile. An
+// error of the kill is kept for wait(): left to the thread it would end the program.
+class NodeKiller {
+public:
+    NodeKiller(GaleraCluster &cluster, int node)
+        : m_thread([this, &cluster, node] {
+              try {
+                  cluster.kill(node);
+              } catch (...) {
+                  m_error = std::current_exception();
+              }
+          })
+    {
+    }
+    ~NodeKiller()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    NodeKiller(const NodeKiller &) = delete;
+    NodeKiller &operator=(const NodeKiller &) = delete;
+
+    // Returns once the node's server has gone; throws what the kill threw.
+    void wait()
+    {
+        m_thread.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // Before the thread, which may write it as soon as it runs.
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
+
+// A failover that does not happen in time is a result too and is returned as one;
+// throws when the cluster or the workshop is not as the measurement needs it.
 Failover failOver(GaleraCluster &cluster, int node, int employeeIndex)
 {
     Failover f;
@@ -368,7 +410,7 @@
     // without pause, so that the first reload on another node is seen within one
     // reload's time of its happening.
     const auto began = Stopwatch::now();
-    std::thread killer([&cluster, node] { cluster.kill(node); });
+    NodeKiller killer(cluster, node);
     while (true) {
         const auto attempt = Stopwatch::now();
         try {
@@ -389,12 +431,10 @@
         if (msSince(began) > failoverGiveUpMs)
             break;
     }
-    killer.join();
-    if (f.wentTo.isEmpty())
-        throw std::runtime_error(QStringLiteral("no reload succeeded on another node within %1 s of killing node %2")
-                                     .arg(failoverGiveUpMs / 1000)
-                                     .arg(node)
-                                     .toStdString());
+    // First the kill's own error: without a kill there was nothing to fail over from.
+    killer.wait();
+    if (!f.happened())
+        return f;
 
     if (!dm.TUsers.locate(QStringLiteral("Id"), employee))
         throw std::runtime_error("the employee is missing after the failover");
@@ -405,9 +445,12 @@
         f.stopWritten = false;
     }
     f.stopMs = msSince(began);
+    // The connection may be lost after a stop that failed, and there is no line to count.
+    if (!f.stopWritten)
+        return f;
     const SqlResult lines = dm.mySQLDatabase1.exec(QStringLiteral("SELECT COUNT(*) FROM Tijdreglijn WHERE id > ? AND UserID = ?"),
                                                    {firstLine, employee});
-    if (f.stopWritten && lines.rows.first().first().toInt() != 1)
+    if (lines.rows.first().first().toInt() != 1)
         throw std::runtime_error("the stop after the failover did not write exactly one time line");
     return f;
 }
@@ -522,17 +565,29 @@
     configure(everyServer, settings[0]);
 
     QList<Failover> failovers;
-    for (int i = 0; i < options.count(QStringLiteral("failovers")); ++i) {
-        const int node = 1 + i % GaleraCluster::nodeCount;
-        timed(QStringLiteral("failover %1: node %2 killed").arg(i + 1).arg(node),
-              [&] { failovers << failOver(cluster, node, i % employees); });
-        timed(QStringLiteral("node %1 restarted").arg(node), [&] {
-            cluster.restart(node);
-            for (int n = 1; n <= GaleraCluster::nodeCount; ++n) {
-                if (!cluster.isSynced(n))
-                    throw std::runtime_error(QStringLiteral("node %1 is not synced after the restart").arg(n).toStdString());
-            }
-        });
+    const int failoversAsked = options.count(QStringLiteral("failovers"));
+    // An error that ends the failovers: the cluster is then no longer fit to measure
+    // on, but what has been measured is reported before the error is passed on.
+    std::exception_ptr brokenBy;
+    QString brokenText;
+    try {
+        for (int i = 0; i < failoversAsked; ++i) {
+            const int node = 1 + i % GaleraCluster::nodeCount;
+            timed(QStringLiteral("failover %1: node %2 killed").arg(i + 1).arg(node),
+                  [&] { failovers << failOver(cluster, node, i % employees); });
+            timed(QStringLiteral("node %1 restarted").arg(node), [&] {
+                cluster.restart(node);
+                for (int n = 1; n <= GaleraCluster::nodeCount; ++n) {
+                    if (!cluster.isSynced(n))
+                        throw std::runtime_error(
+                            QStringLiteral("node %1 is not synced after the restart").arg(n).toStdString());
+                }
+            });
+        }
+    } catch (const std::exception &e) {
+        brokenBy = std::current_exception();
+        // On one line: a cluster's error may carry lines of the nodes' logs.
+        brokenText = QString::fromUtf8(e.what()).simplified();
     }
     progress(QStringLiteral("whole run: %1 s").arg(msSince(began) / 1000, 0, 'f', 0));
 
@@ -561,7 +616,7 @@
     out << QString();
 
     out << QStringLiteral("### B. Failover of the reload (TUsers, TTijdreg, TDefault), reloading without pause, %1 nodes killed")
-               .arg(options.count(QStringLiteral("failovers")))
+               .arg(failovers.size())
         << QString()
         << QStringLiteral("| Node killed | Went to | a reload before the kill ms | kill → first reload on another node ms | "
                           "that reload ms | reloads that failed | reloads still on the killed node | "
@@ -569,27 +624,48 @@
         << QStringLiteral("|---|---|---|---|---|---|---|---|");
     QList<double> gaps;
     int failed = 0;
-    bool stopsWritten = true;
+    bool stopsWritten = !failovers.isEmpty();
     QList<double> stopGaps;
     for (const Failover &f : failovers) {
-        gaps << f.ms;
-        stopGaps << f.stopMs;
         failed += f.failedReloads;
         stopsWritten = stopsWritten && f.stopWritten;
+        QString wentTo = QStringLiteral("nowhere");
+        QString gapMs = QStringLiteral("none within %1 s").arg(failoverGiveUpMs / 1000);
+        QString lastReloadMs = QStringLiteral("–");
+        QString stopMs = QStringLiteral("not tried");
+        if (f.happened()) {
+            gaps << f.ms;
+            stopGaps << f.stopMs;
+            wentTo = f.wentTo;
+            gapMs = fixed(f.ms);
+            lastReloadMs = fixed(f.lastReloadMs);
+            stopMs = f.stopWritten ? fixed(f.stopMs) : QStringLiteral("failed after %1").arg(fixed(f.stopMs));
+        }
         out << QStringLiteral("| %1 (%2) | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
                    .arg(f.node)
-                   .arg(cluster.server(f.node), f.wentTo, fixed(f.reloadMs), fixed(f.ms), fixed(f.lastReloadMs))
+                   .arg(cluster.server(f.node), wentTo, fixed(f.reloadMs), gapMs, lastReloadMs)
                    .arg(f.failedReloads)
                    .arg(f.reloadsOnKilledNode)
-                   .arg(f.stopWritten ? fixed(f.stopMs) : QStringLiteral("failed after %1").arg(fixed(f.stopMs)));
-    }
-    const Summary gap = summarise(gaps);
+                   .arg(stopMs);
+    }
     out << QString();
+    if (brokenBy) {
+        out << QStringLiteral("The failovers ended on an error, %1 of %2 measured: %3")
+                   .arg(QString::number(failovers.size()), QString::number(failoversAsked), brokenText)
+            << QString();
+    }
+    // Only the failovers that happened have a time.
+    const Summary gap = gaps.isEmpty() ? Summary() : summarise(gaps);
+    QString gapText = QStringLiteral("no failover happened");
+    if (!gaps.isEmpty())
+        gapText = QStringLiteral("median %1 ms, max %2 ms").arg(fixed(gap.median), fixed(gap.max));
+    if (!gaps.isEmpty() && gaps.size() < failoversAsked)
+        gapText += QStringLiteral(" over %1 of %2 failovers").arg(gaps.size()).arg(failoversAsked);
 
     bool stopMet = true;
     for (int i = 0; i < settingCount; ++i)
         stopMet = stopMet && (!settings[i].judged || stopRatio[i][0] <= clusterFactor);
-    const bool failoverMet = gap.max < failoverGoalMs && failed == 0;
+    const bool failoverMet = !brokenBy && gaps.size() == failoversAsked && gap.max < failoverGoalMs && failed == 0;
     // The goal is judged on the transaction, as it was on the stop's write before the
     // floor; press to committed through the floor is shown beside it.
     const auto stopGoal = [&](int i, const QString &what, bool isGoal) {
@@ -609,17 +685,18 @@
                     QStringLiteral(
                         "for comparison, not a goal: binlog_row_image = FULL on every server (default FULL: not recommended)"),
                     false)
-        << QStringLiteral("| failover of the reload under %1 s, every one (and no reload failing) | median %2 ms, max %3 ms, "
-                          "%4 failed | %5 |")
+        << QStringLiteral("| failover of the reload under %1 s, every one (and no reload failing) | %2, %3 failed | %4 |")
                .arg(failoverGoalMs / 1000)
-               .arg(fixed(gap.median), fixed(gap.max))
+               .arg(gapText)
                .arg(failed)
                .arg(met(failoverMet))
         << QStringLiteral("| for comparison, not a goal: the first stop after the kill committed | %1 | |")
                .arg(stopsWritten ? QStringLiteral("median %1 ms, max %2 ms")
                                        .arg(fixed(summarise(stopGaps).median), fixed(summarise(stopGaps).max))
-                                 : QStringLiteral("**a stop failed**, see table"));
+                                 : QStringLiteral("**not after every kill**, see table"));
     std::printf("%s\n", qPrintable(out.join(u'\n')));
+    if (brokenBy)
+        std::rethrow_exception(brokenBy);
     if (!stopMet || !failoverMet)
         throw std::runtime_error("a goal was missed");
     return 0;
